The row layout tests check item positions only with the layout's default padding of 4. `setPadding` is public, but nothing here calls it, so a mistake in how a chosen padding reaches either end of a row or column would go unnoticed. Let a table case optionally state its padding, while the existing cases keep running on the layout's own default. Add cases for no padding, a wider padding, a stretching item, an item that no longer fits, and a column. Also check a padding changed between two layouts, and one set on `RowLayoutComp`.

The table describes each case by an area, a direction, a list of items and the expected bounds. `Case` ends with `expected`, and it has no member through which an entry could ask for another padding. The parameterised test creates a `RowLayout`, calls `setVertical` with the case's direction and goes on to build the components. Each entry therefore runs with whatever padding a new `RowLayout` starts with.

In `RowLayout.h` that starting value is 4, held separately in `paddingStart` and `paddingEnd`. The setter `setPadding` writes one value into both members. That makes two places where the layout can go wrong: it could keep a fixed 4 at one end, or it could read the wrong member. With the default alone, neither mistake shows, because a fixed 4 and a correctly read 4 give the same bounds.

The column case shows this well. Its first item starts at y = 4, and its end item of 30 starts at 150 - 4 - 30 = 116. Both numbers would come out the same if the layout ignored `setPadding` completely. With a padding of 10, the first item has to start at 10 and the end item at 150 - 10 - 30 = 110, so a padding that is ignored at either end now gives a wrong coordinate.

The table is the right home for most of this, since the header comment says that a new rule usually needs just another entry. I could write a separate test for each padding instead, but each one would repeat the loop that builds the components and the comparison that follows the layout. An optional member in `Case` keeps the new checks in the same form as the old ones.

I put `padding` last in the struct and give it a default member initialiser. `Case` stays an aggregate, so the existing entries, which stop after `expected`, remain valid without being touched. Placing the member beside `vertical` would read a little more naturally, but then every existing entry would have to state a value that it does not care about.

The default of that member needs some thought. Using 4 would be tempting, because the test could then call `setPadding` unconditionally. However, the table would no longer check the layout's own default: if someone changed it in `RowLayout`, the test would overwrite the new value with 4 and still pass. I use -1 as the default instead, and the test calls `setPadding` only for a value of zero or more. A negative number as a special value also matches the header, where a negative item height means the full height. `std::optional` would express the same thing, but it needs another include and C++17, and I gain little from it here.

Zero has to count as a real padding, so the condition is `>= 0` and not `> 0`. The zero case places an item of 40 at x = 0 and an end item of 30 at x = 120 in an area 150 wide. It also pins down that the default item margin of 6 does not take over at the area's edges once the padding is gone. This agrees with the default behaviour, where the outermost item sits at 4 although its margin is 6.

For the wider padding I use 10 with two start items and one end item. The start items land at 10 and at 10 + 40 + 6 = 56, and the end item lands at 110. The gap of 6 between neighbours must not change, so the second number guards against a padding that leaks into the space between items. The stretching case uses the same padding with an earlier end item, which leaves the stretching item 110 - 6 - 10 = 94. Its width depends on both ends at once.

The case with an item that no longer fits needs care, because I want an expectation that does not hang on an exact boundary. In an area 120 wide, two items of 40 end at 4 + 40 + 6 + 40 = 90 with the default padding, so both have room. With a padding of 36 the second one would end at 122, which is past the area itself. It must be hidden whether or not the implementation also keeps the end padding free when it tests a start item. The first item ends at 76, and even with the end padding of 36 kept free the limit is 84, so it is safely shown.

The column case with a padding of 10 includes an item with a height of -1, which must still cover the full width of 30 from x = 0. The present column case already shows that the default padding leaves the cross direction alone, and a wider one should do the same. Together with the y values 10, 56 and 110, this pins down that the padding follows the layout's direction.

Two situations do not suit the table, because each entry is laid out once. The first is a padding that changes after a layout. `setPadding` only stores its value, so the components should stay at 4 and 116 until the next `layOut`, and then move to 10 and 110. I check the positions before and after that second call, which also catches a layout that holds on to values from its first run.

The second is `RowLayoutComp`, which exposes its layout through `getRowLayout` and lays its children out in `resized`. The existing test expects the end child at x = 46 for a width of 60, which includes the default 4. With a padding of 0 set through `getRowLayout`, the same child belongs at 90 for a width of 100 and at 50 for a width of 60. Finally, the header comment lists what a case names and what the separate tests cover, so it has to mention the padding as well. No production code needs to change, since `setPadding` already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the row layout mainly through a table of cases: each names an area, a direction, a list
- * of items and the bounds every item must end up with. One parameterised test builds a plain
- * component for each item, lays them out and compares, so a new rule usually needs just another
- * table entry. Separate tests cover the order of insertion, a component deleted before the layout,
- * and the component that lays out its row whenever it is resized.
+ * of items, the bounds every item must end up with and, if it is not the default, the padding. One
+ * parameterised test builds a plain component for each item, lays them out and compares, so a new
+ * rule usually needs just another table entry. Separate tests cover the order of insertion, a
+ * padding changed between two layouts, a component deleted before the layout, and the component
+ * that lays out its row whenever it is resized.
  */
 #include "framework/ui/layout/RowLayout.h"
 #include "framework/ui/layout/RowLayoutComp.h"
@@ -28,6 +29,8 @@
     bool vertical;
     std::vector<Item> items;
     std::vector<Bounds> expected; // empty: hidden
+    // Negative: not set, so that the case also checks the layout's own default.
+    int padding = -1;
 };
 
 // The first number is the size along the layout's direction: in a column, start (40) becomes 40
@@ -96,6 +99,40 @@
       true,
       { start (40), start (40, -1), atEnd (30) },
       { { 5, 4, 20, 40 }, { 0, 50, 30, 40 }, { 5, 116, 20, 30 } } },
+    // From here on the last number is the padding, which replaces the 4 at both ends. With 10, an
+    // end item of 30 starts at 150 - 10 - 30 = 110 and leaves a stretching one 110 - 6 - 10 = 94.
+    // With 36, the second item would end at 36 + 40 + 6 + 40 = 122, beyond 120; by default it
+    // would end at 90.
+    { "a padding of zero puts items on both edges",
+      { 0, 0, 150, 30 },
+      false,
+      { start (40), atEnd (30) },
+      { { 0, 5, 40, 20 }, { 120, 5, 30, 20 } },
+      0 },
+    { "a wider padding moves both ends inwards",
+      { 0, 0, 150, 30 },
+      false,
+      { start (40), start (40), atEnd (30) },
+      { { 10, 5, 40, 20 }, { 56, 5, 40, 20 }, { 110, 5, 30, 20 } },
+      10 },
+    { "a stretching item fills what a wider padding leaves",
+      { 0, 0, 150, 30 },
+      false,
+      { atEnd (30), stretching (0) },
+      { { 110, 5, 30, 20 }, { 10, 5, 94, 20 } },
+      10 },
+    { "a wide padding hides an item that fits by default",
+      { 0, 0, 120, 30 },
+      false,
+      { start (40), start (40) },
+      { { 36, 5, 40, 20 }, hidden },
+      36 },
+    { "the padding of a column lies along its direction",
+      { 0, 0, 30, 150 },
+      true,
+      { start (40), start (40, -1), atEnd (30) },
+      { { 5, 10, 20, 40 }, { 0, 56, 30, 40 }, { 5, 110, 20, 30 } },
+      10 },
 };
 
 class RowLayoutTable : public testing::TestWithParam<Case>
@@ -108,6 +145,8 @@
     const auto& c = GetParam();
     RowLayout layout;
     layout.setVertical (c.vertical);
+    if (c.padding >= 0)
+        layout.setPadding (c.padding);
     std::vector<std::unique_ptr<juce::Component>> components;
     for (const auto& item : c.items)
     {
@@ -159,6 +198,24 @@
     EXPECT_EQ (third.getX(), 96);
 }
 
+TEST (RowLayout, ANewPaddingCountsFromTheNextLayout)
+{
+    RowLayout layout;
+    juce::Component first, last;
+    layout.add (&first, Item (40, 20));
+    layout.add (&last, Item (30, 20).setAlignEnd (true));
+    layout.layOut ({ 0, 0, 150, 30 });
+
+    // Setting the padding alone moves nothing.
+    layout.setPadding (10);
+    EXPECT_EQ (first.getX(), 4);
+    EXPECT_EQ (last.getX(), 116);
+
+    layout.layOut ({ 0, 0, 150, 30 });
+    EXPECT_EQ (first.getX(), 10);
+    EXPECT_EQ (last.getX(), 110);
+}
+
 TEST (RowLayout, AComponentDeletedFirstIsSkipped)
 {
     RowLayout layout;
@@ -189,3 +246,17 @@
     row.setSize (60, 20);
     EXPECT_EQ (child.getBounds(), Bounds (46, 5, 10, 10));
 }
+
+TEST (RowLayoutComp, KeepsThePaddingOfItsLayoutOnEveryResize)
+{
+    RowLayoutComp row;
+    juce::Component child;
+    row.addChildComponent (child);
+    row.getRowLayout().setPadding (0);
+    row.getRowLayout().add (&child, Item (10, 10).setAlignEnd (true));
+    // Without a padding the end item touches the right edge: 100 - 10 = 90, then 60 - 10 = 50.
+    row.setSize (100, 20);
+    EXPECT_EQ (child.getBounds(), Bounds (90, 5, 10, 10));
+    row.setSize (60, 20);
+    EXPECT_EQ (child.getBounds(), Bounds (50, 5, 10, 10));
+}
